`numberInWords` is documented to say numbers in words for magnitudes below 1 000 000 000, and digit by digit beyond that. In practice it already gives up at one million: 2 000 005 is spoken as "two zero zero zero zero zero five", which is hard to follow in a spoken answer. Numbers in the millions should be said the way people say them, such as "two million and five" or "minus one million". Numbers below a million must sound exactly as they do now, and magnitudes of 1 000 000 000 or more should still be read digit by digit.

The header promises that `numberInWords` gives words for magnitudes below 1 000 000 000 and the digits one by one otherwise. The present body does not keep that promise. Its first condition, `number <= -1'000'000 || number >= 1'000'000`, sends everything from one million upwards into the digit loop. The range from one million to 999 999 999, and its negative mirror, is therefore documented one way and spoken another.

The cause is simply that the code below the condition knows one scale word. It says `belowThousand(number / 1000)`, then " thousand", then the remainder. With 1 000 000 the quotient would be 1000, which `belowThousand` is not made for: it would pass 10 to `belowHundred` and say "ten hundred". For much larger quotients, `at` would index past the end of a table, since it performs no bounds check. The early exit at one million is what keeps this code safe today, so raising the limit alone would be wrong. The limit and the set of scale words have to move together.

Two inputs show the difference. For 2 000 005 the present code enters the digit loop and returns "two zero zero zero zero zero five". With the new code, dividing by 1 000 000 gives a count of 2, so the words start with "two million" and 5 is left over. Dividing 5 by 1000 gives 0, so no thousand is said. The remaining 5 is below 100 and is joined with " and ", which gives "two million and five".

For 1 234 567 the present result is "one two three four five six seven". The new code takes 1 for the millions and leaves 234 567, then takes 234 for the thousands and leaves 567. The result is "one million two hundred and thirty four thousand five hundred and sixty seven". It is longer than the digits, but a listener can grasp the size from the first two words, which matters more in speech.

I want the scales in a small table instead of a second hand-written branch for the millions. A branch would repeat the division, the separating space and the remainder rule, and those copies could drift apart. The file already keeps its vocabulary in `constexpr` arrays, so `kScales` fits in beside `kOrdinals`. It holds the million first and the thousand second, because that is the order in which the words are said, and the loop can then consume the number from the left.

The limit is derived from the table: `kWordsEnd` is the value of the largest scale times 1000. This is 1 000 000 000, exactly the figure in the header. Deriving it also states why it is safe. Any number below `kWordsEnd` divided by the largest scale is below 1000, and the remainder after the millions is below 1 000 000, so its count of thousands is below 1000 too. Every count that reaches `belowThousand` is then in range.

That dependence on ranges is why I also want a short comment on `belowHundred` and on `belowThousand`. Neither checks its argument, and both end in lookups through `at`. Now that `belowThousand` supplies the count in front of each scale word as well as the final remainder, its accepted range is worth writing down where the next person would look before adding a scale.

The rule for "and" needs care, because it must not change below a million. Today, " and " joins a final remainder below 100, and a plain space joins a larger one. I keep that expression and apply it once, after the loop, to what is left below 1000. So 2005 still gives "two thousand and five", and 1234 still gives "one thousand two hundred and thirty four". Between a million and a thousand there is only a space: 1 005 000 becomes "one million five thousand". Putting "and" there would suggest that the number ends with the five.

Empty groups must stay silent. If the loop said every scale, 1 000 000 would come out as "one million zero thousand". The loop skips a scale when its count is zero, so the result is just "one million". Zero itself would then produce an empty string, so `belowBillion` hands anything below 1000 straight to `belowThousand`, as the present code does, and 0 remains "zero".

Negative numbers keep their present treatment: the function says "minus " and calls itself with the negated value. The order of the checks matters here. The digit-by-digit check still comes before the negation, so the lowest `std::int64_t`, whose negation would overflow, never reaches it. With the new limit, −1 000 000 changes from "minus one zero zero zero zero zero zero" to "minus one million", while −1 000 000 000 keeps its digits.

I move the digit loop into its own helper, `digitByDigit`, without changing how it works. It still walks over `std::to_string(number)`, separates with spaces and turns the sign into "minus". With that loop and the scale loop both named, `numberInWords` only decides which way of speaking applies: digits, a minus sign, or words. The alternative of leaving both loops inside one function would mix two unrelated ways of building `words`.

As for callers, the skills pass `hundredths / 100` and the result of a calculation to this function. Both operands of the calculation come from `numberFromWords`, which stops at 999, so a single product is at most 998 001 and sounds as before. The value in hundredths can probably grow larger, and that is where the improvement is likely to be heard. The guessing game passes its secret and the number of tries, which are probably far too small to be affected.

`yearInWords` and `ordinalInWords` take an `int` and probably fall back to `numberInWords` for values outside their usual ranges. If so, a year in the millions is also said in words, which matches the same documentation. The signature does not change, and the header already describes the new behaviour, so no other file has to follow. Any existing test that expects digits for a value between one million and 999 999 999 would contradict the header, and this still has to be checked.

Tests should pin down both sides of each boundary. 999 999 must stay "nine hundred and ninety nine thousand nine hundred and ninety nine", and 1 000 000 must be "one million". 999 999 999 must be in words, and 1 000 000 000 must be "one" followed by nine times "zero". In between, 2 000 005, 1 005 000 and 1 234 567 cover a skipped thousand, a missing remainder and a full number. Finally, −1 000 000 and the lowest `std::int64_t` cover the sign in words and in digits, and 0 guards the case where no scale applies.

@@ -24,6 +24,17 @@
     "seventh",    "eighth",    "ninth",     "tenth",       "eleventh",   "twelfth",   "thirteenth",
     "fourteenth", "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth"};
 
+/// A power of a thousand with its name, as in "five million".
+struct Scale {
+  std::int64_t value;
+  std::string_view name;
+};
+// The largest stands first, which is the order in which they are said. Each value is a thousand
+// times the next, so the count before a name is always below 1000.
+constexpr std::array<Scale, 2> kScales{{{1'000'000, "million"}, {1'000, "thousand"}}};
+// The first magnitude that the scales cannot say; from here on the digits are read one by one.
+constexpr std::int64_t kWordsEnd = kScales.front().value * 1000;
+
 // Performs no bounds check; each caller keeps the index inside the table.
 std::string_view at(const auto &table, std::int64_t index) { return table[static_cast<std::size_t>(index)]; }
 
@@ -35,6 +46,7 @@
   return static_cast<int>(found - table.begin());
 }
 
+/// `number` in words, from 0 to 99. The range is not checked.
 std::string belowHundred(std::int64_t number) {
   if (number < 20) return std::string(at(kSmall, number));
   std::string words(at(kTens, number / 10));
@@ -43,11 +55,44 @@
   return words;
 }
 
+/// `number` in words, from 0 to 999. The range is not checked. This is also the count before the
+/// name of a scale: "one hundred and five" in "one hundred and five thousand".
 std::string belowThousand(std::int64_t number) {
   if (number < 100) return belowHundred(number);
   std::string words = belowHundred(number / 100) + " hundred";
   // 105 gives "one hundred and five".
   if (number % 100 != 0) words += " and " + belowHundred(number % 100);
+  return words;
+}
+
+/// `number` in words, from 0 up to but not including kWordsEnd. The range is not checked.
+std::string belowBillion(std::int64_t number) {
+  // Zero is said here; the loop below would leave it without a word.
+  if (number < 1000) return belowThousand(number);
+  std::string words;
+  std::int64_t rest = number;
+  for (const Scale &scale : kScales) {
+    const std::int64_t count = rest / scale.value;
+    // An empty group is not said: 1 000 005 has no "thousand".
+    if (count == 0) continue;
+    // Scales follow each other without "and": 1 005 000 gives "one million five thousand".
+    if (!words.empty()) words += ' ';
+    words += belowThousand(count) + ' ';
+    words += scale.name;
+    rest %= scale.value;
+  }
+  // 2005 gives "two thousand and five"; 1234 gives "one thousand two hundred and thirty four".
+  if (rest != 0) words += (rest < 100 ? " and " : " ") + belowThousand(rest);
+  return words;
+}
+
+/// The digits of `number` one by one, where "-" becomes "minus".
+std::string digitByDigit(std::int64_t number) {
+  std::string words;
+  for (const char digit : std::to_string(number)) {
+    if (!words.empty()) words += ' ';
+    words += digit == '-' ? "minus" : at(kSmall, digit - '0');
+  }
   return words;
 }
 
@@ -102,23 +147,11 @@
 }
 
 std::string numberInWords(std::int64_t number) {
-  std::string words;
-  // Outside ±999 999 the digits are read one by one, and "-" becomes "minus". This also means the
-  // negation below never sees the lowest int64.
-  if (number <= -1'000'000 || number >= 1'000'000) {
-    for (const char digit : std::to_string(number)) {
-      if (!words.empty()) words += ' ';
-      words += digit == '-' ? "minus" : at(kSmall, digit - '0');
-    }
-    return words;
-  }
+  // Outside ±999 999 999 the digits are read one by one. This also means the negation below never
+  // sees the lowest int64.
+  if (number <= -kWordsEnd || number >= kWordsEnd) return digitByDigit(number);
   if (number < 0) return "minus " + numberInWords(-number);
-  if (number < 1000) return belowThousand(number);
-  words = belowThousand(number / 1000) + " thousand";
-  const std::int64_t rest = number % 1000;
-  // 2005 gives "two thousand and five"; 1234 gives "one thousand two hundred and thirty four".
-  if (rest != 0) words += (rest < 100 ? " and " : " ") + belowThousand(rest);
-  return words;
+  return belowBillion(number);
 }
 
 std::string ordinalInWords(int day) {
